The keys argument of this tool can only describe plain characters, with "e" taken for Escape. The letter e itself therefore cannot be typed, and neither can Enter in a readable way, nor an arrow or function key, so the page test cannot compare runs that depend on such keys.

Let the argument also accept \e for the letter e, \\ for a backslash, \xHH for a key code and \sHH for the scan code of a key without a character. Arguments without a backslash must keep their meaning. A backslash sequence outside these forms, or the value 00, should end the tool with a message and status 2 before the run starts.

The keys argument is stored as a raw string, and type_keys walks it one character at a time, calling key_push with 27 when the character is 'e' and with the character itself otherwise. That is the whole notation, and its one special case costs the tool a letter: every 'e' becomes Escape, so no argument produces code 101. A control character such as Enter can only be passed as a raw byte on the command line, which is awkward to quote and hard to read in a test.

Keys without a character are a second gap. The keyboard service represents them as a 0 followed by their PC scan code, and it offers key_push_scan for exactly that. A command-line argument is a NUL-terminated string, so it cannot contain the 0, and the present loop stops at the first NUL in any case. No argument can therefore describe an arrow key or a function key, although the queue the tool feeds accepts them.

I want to extend the notation without disturbing arguments that are in use. The obvious repair for the letter, giving Escape another spelling and letting 'e' mean itself, would silently change what an existing "e" does. I keep 'e' as Escape and introduce a backslash as the start of a longer form: \e is the letter, \\ is a backslash, \xHH is a code in two hexadecimal digits, and \sHH is a scan code in two hexadecimal digits. Only an argument that already contains a backslash reads differently, and that has to be stated plainly because it is the one incompatibility.

Two exact digits are better than a number of free length, because the next character may itself be a digit. In "\x0d1" the code is 13 and the "1" after it is an ordinary key, with no separator needed. Two digits also cover codes up to 255, which is enough for single-byte characters and for PC scan codes. I considered named keys such as up or down, but they would need a table in this tool, while the scan code is what key_push_scan takes anyway.

The argument should be read in main, before go_offscreen and before write_screen is registered with std::atexit. If type_keys did the reading, a mistake would only surface in the middle of the run, and leaving from there would still write a frame that looks like a valid result. Read early, a malformed argument prints a message naming the argument and returns 2, and the output path is not touched. type_keys then only has to push keys that are already known to be good. For this, keys becomes a vector of small records, each holding a code and whether it is a scan code.

The value 00 needs a decision. For \x00, a lone 0 in the queue is the first half of a key without a character, so the program would take whatever follows as its scan code. For \s00 I see no real key to mean. I reject both, which also lets the digit reader use 0 as its failure result: missing digits, a non-hexadecimal digit and 00 all end the same way. The first digit is checked before the second is looked at, so an argument that ends right after \x or \s is not read past its terminator. A single backslash at the end finds the terminator where a form letter should be and is refused too.

Some values show the difference. The argument "ne" pushes 110 and then 27 under the present loop, and it does the same afterwards. The argument "\s48" today pushes four codes, 92, 115, 52 and 56, that is, the characters as written. Afterwards it results in one call of key_push_scan with 72, which the keyboard queues as 0 and then 72. Similarly, "n\e" today pushes 110, 92 and 27, and afterwards pushes 110 and 101.

The moment at which keys are typed does not move: they are still pushed together from type_keys, which then arranges the stop at the closing prompt as before. How much of a longer sequence the program consumes at the start prompt, and how much it leaves for the run itself, depends on the program and still has to be checked by whoever writes such a scenario. An empty argument still pushes nothing.

A test should pin down that an argument of plain characters gives the same bytes as before, and that "\x1b" gives the same frame as "e", since both push 27. It should also check that "\", "\q", "\x4" and "\s00" each return 2 and leave no output file behind. The comment at the top that describes the argument has to list the new forms, because it is where a test author will look for them. It should mention the refusal as well.

@@ -10,13 +10,19 @@
 // the 8 x 14 font in the cells' colours.
 //
 // usage: quorvane_closing_frame <calendar-seconds> <clock-seconds> <keys> <out.rgb> [words...]
-//        keys: the codes typed at the start prompt, as characters ("e" stands for Escape)
+//        keys: the keys typed at the start prompt, as characters, where
+//              e     stands for Escape
+//              \e    for the letter e, and a doubled backslash for a backslash
+//              \xHH  for the key code HH (two hexadecimal digits, not 00)
+//              \sHH  for the key without a character whose scan code is HH (not 00)
+//              Any other use of a backslash is refused before the run starts.
 #include "in_process_run.h"
 #include "platform/font.h"
 #include "platform/keyboard.h"
 #include "platform/palette.h"
 #include "platform/screen.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,46 @@
 #include <vector>
 
 static const char *out_path;
-static const char *keys;
+
+// One key to type: its code, or its scan code when it is a key without a character.
+struct typed_key {
+    int code;
+    bool scan;
+};
+static std::vector<typed_key> keys;
+
+// The value of the two hexadecimal digits at `digits`; 0, which is no key, when two
+// such digits do not stand there.
+static int hex_code(const char *digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return 0;
+    const char pair[] = {digits[0], digits[1], '\0'};
+    return static_cast<int>(std::strtoul(pair, nullptr, 16));
+}
+
+// Reads the keys argument into `keys`; false when a backslash in it starts none of
+// the forms listed at the top.
+static bool read_keys(const char *script) {
+    for (const char *k = script; *k != '\0'; k++) {
+        if (*k != '\\') {
+            keys.push_back({*k == 'e' ? 27 : *k, false});
+            continue;
+        }
+        k++;
+        if (*k == 'e' || *k == '\\') {
+            keys.push_back({*k, false});
+        } else if (*k == 'x' || *k == 's') {
+            int code = hex_code(k + 1);
+            if (code == 0) return false;
+            keys.push_back({code, *k == 's'});
+            k += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 static void put_rgb(std::vector<unsigned char> &rgb, int y, int x, int colour) {
     uint32_t value = ega_palette[colour & 15];
@@ -66,7 +111,12 @@
 }
 
 static void type_keys() {
-    for (const char *k = keys; *k != '\0'; k++) key_push(*k == 'e' ? 27 : *k);
+    for (const typed_key &key : keys) {
+        if (key.scan)
+            key_push_scan(key.code);
+        else
+            key_push(key.code);
+    }
     at_prompt(19, "Done!", end_at_closing_prompt);
 }
 
@@ -79,7 +129,10 @@
     }
     use_fixed_clocks(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)),
                      static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    keys = argv[3];
+    if (!read_keys(argv[3])) {
+        std::fprintf(stderr, "%s: keys not understood: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     out_path = argv[4];
     go_offscreen();
     std::atexit(write_screen);
